Make the files panel tests clean up after themselves however they end. Today a panel or record window is freed by a delete in the last lines of its test. A failed ASSERT or an exception skips that delete, and the widget outlives the database it works on. The SANE configuration variable, the replaced dialogs and decoded temporary files have the same weakness, so one failure can disturb later tests. Release all of these on an early end too, and stop repeating the panel setup and decoding steps in each test. Every existing check must stay as strict.

The tests create their widgets with a plain new and free them with delete panel or delete form at the very end. That works only while every test reaches its last line. ASSERT_EQ and its relatives return from the test body on failure, and an exception leaves it just as abruptly, so in both cases the delete is skipped.

A leaked panel is worse than lost memory here. The fixture owns the database, and its destructor runs right after the body, so the widget stays alive while its tables are gone. TFilesSubForm has deferred fill and update steps and a listener for table changes, so a leftover panel can probably still react when a later test processes events. The failure that matters would then be followed by a confusing one elsewhere.

CommandsFollowTheSelection shows the path clearly. Suppose the folder lists 3 entries instead of the expected 2. Today ASSERT_EQ on Panel().Count() returns at once, delete panel is never executed, and the panel survives the fixture. With a std::unique_ptr local to the test, the same return destroys the panel first and the fixture afterwards. When the count is 2, both versions run the same checks and free the panel at the end.

The scan test has a second leftover. It sets SANE_CONFIG_DIR to a temporary directory and unsets it in its last line. If the decoded picture is null, ASSERT_FALSE(picture.isNull()) returns before that line, and the variable keeps pointing at a directory that QTemporaryDir has already deleted. The fixture destructor is the right place for the reset, because it runs after every test body, whether that body finished or not.

The fixture destructor already takes back the application exception handler and the edit form hooks for this very reason. The input query dialog and the rename query are replaced by tests in the same fashion, so I reset them there as well. The tests probably clear both themselves on the normal path, and passing an empty function a second time does no harm. It only matters when an exception gets in between.

For the panels I considered letting the fixture keep a list of them and delete them in its destructor. That would work too, but in the screenshot test, which makes one panel per view, the first panel would stay alive while the second is shown. Returning a std::unique_ptr keeps the present lifetime: the panel is freed at the end of each loop pass, and always before the database goes away.

The setup itself is repeated in four tests: construct, Initialize with an empty info text, set the path to FlatsFiles\, perhaps set a prefix, then SetFormShowing(true). I put that into ShowPanel, which takes the options and an optional prefix. An empty prefix is not passed on to SetPrefixOnly, so the two tests without a record still leave that setting untouched.

The screenshot test needs more than the others: a size, the file cells and the icon size. Extra parameters for one caller would clutter the helper, so it accepts a function that runs after SetPath and before SetFormShowing. SetIconSize therefore still follows SetPath as it does now. The resize moves behind Initialize, and the cells are set after the path instead of before it, but all of it still happens before the panel is shown, so I expect the first listing to see the same settings.

In CommandsFollowTheSelection the order changes slightly. At present the panel gets its path first, then a.txt and Папка/b.txt are written, then the panel is shown. With ShowPanel the two files have to be written first. What counts is that they are on disk before SetFormShowing(true), and that holds in both orders, so the expected 2 entries stay.

The record window is a little different, because it is built by its own sequence of calls and its pointer is used directly in the test. I leave form as it is and hand it to an owner on the next line. That makes the trailing delete form unnecessary without touching the rest of the test. The owner is declared before the locals that follow, so the window is now destroyed after them. I see no reason for the window to hold on to any of those.

Decoding follows one pattern in the scan and shrink tests: MakeTempFileName, CopyFileDecode, read, QFile::remove. If CopyFileDecode throws, a partly written file can stay in the temporary folder. Decoded places the plain copy in a QTemporaryDir of its own and returns the bytes, so the directory disappears however the function is left. The file keeps the suffix of the stored name, as the callers choose it today by hand.

Reading the pictures through QImage::fromData instead of a file name gives the same images. For big.png, which starts at 1600 x 800, the check still expects 1024 x 512 after the reduction. For the scanned page it still expects about 20 x 30 pixels with a tolerance of 1. The JPEG check already works on bytes, so it takes the result of Decoded directly: no Exif marker, and a size of 60 x 40.

One detail in the fixture destructor deserves a thought. Unsetting SANE_CONFIG_DIR after each test also drops a value that a developer has exported before starting the program. The scan test discards such a value today as well, and it sets its own before scanning, so a finer save and restore would buy nothing for these tests.

A passing run cannot demonstrate the early exits, and a test that fails on purpose has no place in the suite. What pins the work down is that every expectation in the affected tests remains with its value, now reached through the shared helpers. To confirm the cleanup by hand, one can temporarily expect a wrong count in one of the panel tests and look at what follows under a leak checker.

@@ -168,6 +168,43 @@
         // test.
         SetApplicationExceptionHandler({});
         EditFormHooks() = {};
+        // A test can end early, at a failed ASSERT or an exception, before it takes back what it
+        // replaced. Whatever is still set then is taken back here: the two dialogs, and the
+        // variable that leads SANE to a test's own configuration.
+        SetInputQueryDialog({});
+        SetFilesRenameQuery({});
+        qunsetenv("SANE_CONFIG_DIR");
+    }
+
+    // Makes a panel on the flats' folder and shows it, so its list is filled on return. The
+    // caller owns the panel: as a local of the test it is freed before the database, also when
+    // the test ends early.
+    // APrefix narrows the list to one record's files; without it the whole folder is listed.
+    // ASetup makes the settings that only one test needs. It runs just before the panel is shown.
+    std::unique_ptr<TFilesSubForm>
+    ShowPanel(TFilesFormOptions AOptions, const QString &APrefix = QString(),
+              const std::function<void(TFilesSubForm &)> &ASetup = {})
+    {
+        auto panel = std::make_unique<TFilesSubForm>();
+        panel->Initialize(QString(), AOptions);
+        if (!APrefix.isEmpty())
+            panel->SetPrefixOnly(APrefix);
+        panel->SetPath(QStringLiteral("FlatsFiles\\"));
+        if (ASetup)
+            ASetup(*panel);
+        panel->SetFormShowing(true);
+        return panel;
+    }
+
+    // The plain contents of the stored file AStored. The decoded copy lies in a directory of its
+    // own, which is deleted on return and also when decoding fails with an exception.
+    static QByteArray Decoded(const QString &AStored)
+    {
+        QTemporaryDir plainDir;
+        const QString plain =
+            plainDir.filePath(QStringLiteral("plain.") + QFileInfo(AStored).suffix());
+        CopyFileDecode(AStored, plain);
+        return ReadAllForTest(plain);
     }
 
     // Adds one flat in a transaction of its own and returns its identifier. Tests build file names
@@ -190,6 +227,8 @@
 {
     const TID flat = AddFlat(QStringLiteral("Кв. 7"));
     auto *form = new TSimpleEditForm();
+    // Frees the window before the database, also when a failed ASSERT ends the test early.
+    const std::unique_ptr<TSimpleEditForm> owner(form);
     form->Initialize(db.flats);
     form->AddWrapper(QStringLiteral("Основное"), -1, 0, true);
     form->ExecuteEdit(TEditFormParams(db.flats, flat), QStringLiteral("Квартира"));
@@ -240,19 +279,16 @@
               QStringLiteral("PDF"));
     panel->SetIconSize(fis104);
     EXPECT_EQ(panel->CurrentView(), panel->ListView());
-    delete form;
 }
 
 // Uses the panel without a record window, so no prefix narrows the list. It checks which commands
 // are enabled with and without a selection, then walks into a folder and back.
 TEST_F(FsfFixture, CommandsFollowTheSelection)
 {
-    auto *panel = new TFilesSubForm;
-    panel->Initialize(QString(), TFilesFormOptions(ffoShowLevelUpButton));
-    panel->SetPath(QStringLiteral("FlatsFiles\\"));
+    // The files come first, because the panel lists the folder when it is shown.
     db.Put(QStringLiteral("FlatsFiles/a.txt"), "a");
     db.Put(QStringLiteral("FlatsFiles/Папка/b.txt"), "b");
-    panel->SetFormShowing(true);
+    const auto panel = ShowPanel(TFilesFormOptions(ffoShowLevelUpButton));
     // The two entries are a.txt and the folder Папка. The file b.txt lies one level lower and is
     // not counted.
     ASSERT_EQ(panel->Panel().Count(), 2);
@@ -279,7 +315,6 @@
     FileServerFiles()->SetEditFormExecute([](TEditFormParams &) { return false; });
     panel->Fill();
     EXPECT_TRUE(panel->Action(fcEdit)->isVisible());
-    delete panel;
 }
 
 TEST(FilesShell, FileAddressesAndClipboardLists)
@@ -376,14 +411,13 @@
     cells.Items[1].Caption = QStringLiteral("Свидетельство");
 
     for (TFilesSubFormIconSize size : {fis104, fis16}) {
-        auto *panel = new TFilesSubForm;
-        panel->resize(760, 460);
-        panel->Initialize(QString(), TFilesFormOptions(ffoUseCells) | ffoShowLevelUpButton);
-        panel->SetFileCellsMeta(cells.GetAsText());
-        panel->SetPrefixOnly(prefix);
-        panel->SetPath(QStringLiteral("FlatsFiles\\"));
-        panel->SetIconSize(size);
-        panel->SetFormShowing(true);
+        // Each pass frees its panel before the next one is made.
+        const auto panel = ShowPanel(TFilesFormOptions(ffoUseCells) | ffoShowLevelUpButton, prefix,
+                                     [&](TFilesSubForm &APanel) {
+                                         APanel.resize(760, 460);
+                                         APanel.SetFileCellsMeta(cells.GetAsText());
+                                         APanel.SetIconSize(size);
+                                     });
         // Seven entries: one folder, two cells and four ordinary files. The picture inside the
         // first cell is not listed a second time.
         ASSERT_EQ(panel->Panel().Count(), 7);
@@ -395,11 +429,10 @@
         EXPECT_TRUE(panel->Panel().Entries(2)->IsEmptyFileCell());
         panel->SelectEntries({panel->Panel().Entries(3)});
         // Each view gets its own picture name, so the second pass does not overwrite the first.
-        SaveScreenshot(panel,
+        SaveScreenshot(panel.get(),
                        size == fis16 ? QStringLiteral("files-tab-table")
                                      : QStringLiteral("files-tab-tiles"),
                        QDir::tempPath() + QStringLiteral("/tellomar-screenshots"));
-        delete panel;
     }
 }
 
@@ -581,14 +614,12 @@
     put(QStringLiteral("dll.conf"), "test\n");
     put(QStringLiteral("test.conf"), "number_of_devices 1\nmode Gray\ndepth 8\nresolution 25.0\n"
                                      "tl_x 0.0\ntl_y 0.0\nbr_x 20.0\nbr_y 30.0\n");
-    // Set before the first scan, since the configuration is read only once.
+    // Set before the first scan, since the configuration is read only once. The fixture's
+    // destructor unsets the variable, so it goes wherever this test ends.
     qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
     const TID flat = AddFlat(QStringLiteral("Кв. 9"));
-    auto *panel = new TFilesSubForm;
-    panel->Initialize(QString(), TFilesFormOptions(ffoUseCells) | ffoShowScanButton);
-    panel->SetPrefixOnly(flat + u'-');
-    panel->SetPath(QStringLiteral("FlatsFiles\\"));
-    panel->SetFormShowing(true);
+    const auto panel =
+        ShowPanel(TFilesFormOptions(ffoUseCells) | ffoShowScanButton, flat + u'-');
     // Without "FilesFromScanner" (no program settings here) no scan command shows.
     EXPECT_FALSE(panel->Action(fcScan)->isVisible());
     EXPECT_FALSE(panel->Action(fcEmptyFileCellScan)->isVisible());
@@ -599,28 +630,19 @@
     ASSERT_EQ(panel->Panel().Count(), 1);
     TFileItem *item = panel->Panel().Entries(0);
     EXPECT_EQ(item->RealName, flat + QStringLiteral("-Image.png"));
-    // The stored file is encoded, so it is decoded into a temporary file before QImage can read
-    // it. QImage loads everything at once, and the file can be removed right after.
-    const QString temp = MakeTempFileName(QStringLiteral("png"));
-    CopyFileDecode(item->LocalFileName(), temp);
-    const QImage picture(temp);
-    QFile::remove(temp);
+    // The stored file is encoded, so QImage is given its decoded contents.
+    const QImage picture = QImage::fromData(Decoded(item->LocalFileName()));
     ASSERT_FALSE(picture.isNull());
     // 20 x 30 mm at 25 dpi.
     EXPECT_NEAR(picture.width(), 20, 1);
     // 30 mm at 25 dpi is 30 / 25.4 * 25, about 29.5 pixels; the tolerance of one covers the
     // rounding.
     EXPECT_NEAR(picture.height(), 30, 1);
-    delete panel;
-    qunsetenv("SANE_CONFIG_DIR");
 }
 
 TEST_F(FsfFixture, ThePanelShrinksLargePicturesAndStripsTheirMetadata)
 {
-    auto *panel = new TFilesSubForm;
-    panel->Initialize(QString(), TFilesFormOptions(ffoShowLevelUpButton));
-    panel->SetPath(QStringLiteral("FlatsFiles\\"));
-    panel->SetFormShowing(true);
+    const auto panel = ShowPanel(TFilesFormOptions(ffoShowLevelUpButton));
     const QString big = db.Put(QStringLiteral("in/big.png"), FsfPicture(1600, 800, "PNG"));
     // Orientation 1 means upright, so this picture carries Exif data but needs no turn, and its
     // size can be compared directly.
@@ -642,22 +664,17 @@
     EXPECT_TRUE(boxes.Texts[0].startsWith(
         QStringLiteral("Обработано записей: 2, уменьшено изображений: 1, освобождено: ")))
         << boxes.Texts[0].toStdString();
-    const QString temp = MakeTempFileName(QStringLiteral("png"));
-    CopyFileDecode(panel->Panel().FindEntry(QStringLiteral("big.png"), false)->LocalFileName(), temp);
+    const QByteArray reduced =
+        Decoded(panel->Panel().FindEntry(QStringLiteral("big.png"), false)->LocalFileName());
     // The longer side decides: 1600 becomes 1024, a factor of 0.64, and 800 becomes 512.
-    EXPECT_EQ(QImage(temp).size(), QSize(1024, 512));
-    QFile::remove(temp);
+    EXPECT_EQ(QImage::fromData(reduced).size(), QSize(1024, 512));
 
     // The JPEG keeps its picture and loses its Exif segment.
     panel->SelectEntries({panel->Panel().FindEntry(QStringLiteral("small.jpg"), false)});
     panel->ExecuteCommand(fcImageResetMetadata);
-    const QString jpeg = MakeTempFileName(QStringLiteral("jpg"));
-    CopyFileDecode(panel->Panel().FindEntry(QStringLiteral("small.jpg"), false)->LocalFileName(),
-                   jpeg);
-    const QByteArray bytes = ReadAllForTest(jpeg);
-    QFile::remove(jpeg);
+    const QByteArray bytes =
+        Decoded(panel->Panel().FindEntry(QStringLiteral("small.jpg"), false)->LocalFileName());
     EXPECT_FALSE(bytes.contains(QByteArray("Exif\0\0", 6)));
     // Removing the metadata leaves the picture's size alone.
     EXPECT_EQ(QImage::fromData(bytes).size(), QSize(60, 40));
-    delete panel;
-}
+}
